The German-locale check for C-locale formatting switches the whole process to a decimal-comma locale and leaves it that way. When the locale has to be generated, `LOCPATH` also stays pointed at the generated folder. Tests that run later in the same process therefore depend on whether this one ran first, and a printed or parsed decimal can differ with test order. The test should leave the process locale and `LOCPATH` as it found them, whether it passes, fails or is skipped, and a test should confirm that both come back.

`UseCommaLocale` calls `std::setlocale(LC_ALL, name)` for the German names and returns as soon as one works. If it has to generate the locale, it also calls `setenv("LOCPATH", folder.c_str(), 1)` before the last `setlocale`. Both are settings of the whole process. `NumbersUseAFullStopWhateverTheProcessLocale` ends by checking that `native` is still "2,5" and then returns, so nothing undoes either setting.

`FormatCRefusesTextsThatDoNotFit` comes next, and in the default order it runs in German whenever the locale could be obtained. Its first check formats a plain string with `%s`, which no decimal comma can affect, so I don't expect a failure there today. The problem is the hidden dependency. Take a later test that prints 2.5 with `std::snprintf` and "%.1f" in a process that started in the "C" locale. Today it gets "2,5" if the German test ran before it and "2.5" if it ran alone or earlier. Once the locale is put back, it gets "2.5" in both orders.

The cleanup has to happen on every way out of the test. `GTEST_SKIP` returns from the middle of the body, and so does a failed `ASSERT_` check, so a restoring call on the last line would miss exactly the runs that go wrong. The skip matters too: `LOCPATH` is set before the final `setlocale`, so if that call returns nullptr, the test skips with the variable already changed. An object whose destructor restores the state covers these exits, so I add a small `ScopedLocale` and declare it before `UseCommaLocale` is called.

A gtest fixture with a `TearDown` would also work, but the tests of one suite must share a fixture class. `FormatCRefusesTextsThatDoNotFit` would then have to become a `TEST_F` as well, although it never switches the locale. Having `UseCommaLocale` restore the state itself is no option, because the caller needs the German locale to stay in force after the function returns. A scoped object leaves that function's behaviour alone and makes the lifetime of the switch clear in the test that needs it.

What gets restored should be what was there, not an assumed default. `std::setlocale(LC_ALL, nullptr)` reports the current locale without changing it, and I copy the result into a `std::string` because a later `setlocale` call may overwrite the returned text. For `LOCPATH`, unset and set to an empty text are different states, so I keep it in a `std::optional<std::string>` and call `unsetenv` when it was absent. This needs the `<optional>` header. The order in the destructor matters too: `LOCPATH` goes back first, because it influences where `setlocale` looks for a locale that isn't "C".

The new test, `ScopedLocalePutsTheLocaleAndLocPathBack`, records both values, switches to German in an inner scope, and compares them after that scope ends. On a machine with German installed, `UseCommaLocale` returns from its loop and never reaches `setenv`, so the `LOCPATH` comparison would prove nothing there. The test therefore sets `LOCPATH` to "/nowhere" itself inside the scope. For a process that starts in "C" with `LOCPATH` unset, it expects "C" and an empty optional afterwards. Without the restoring destructor, it would find the German name and "/nowhere". If no German locale can be had, it skips with the same message as the existing test.

One consequence is that a repeated run in one process no longer finds a generated locale through a leftover `LOCPATH`, so it goes through `localedef` again. That costs a little time on machines without German installed, but each repetition then starts from the same state as the first. The existing checks on `FormatC` and the parsing functions in `NumbersUseAFullStopWhateverTheProcessLocale` keep their expected values, since the locale is still German while they run.

@@ -5,12 +5,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/util/c_locale.h"
 
 namespace pw::support {
 namespace {
+
+// The process's LOCPATH; nullopt when it is not set.
+std::optional<std::string> LocPath() {
+  const char* path = std::getenv("LOCPATH");
+  return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Puts the process's locale and LOCPATH back at the end of its scope, so that the
+// decimal comma does not reach the tests that run afterwards.
+class ScopedLocale {
+ public:
+  ScopedLocale() = default;
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() {
+    // LOCPATH first: it influences where setlocale looks.
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+
+ private:
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> path_ = LocPath();
+};
 
 // Switches the process to German (decimal comma), generating the locale into the
 // test's root when the system has none; nullptr when neither works.
@@ -23,11 +52,13 @@
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return nullptr;
+  // Stays set until the caller's ScopedLocale puts it back.
   setenv("LOCPATH", folder.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8");
 }
 
 TEST(UtilCLocaleTest, NumbersUseAFullStopWhateverTheProcessLocale) {
+  ScopedLocale restore;
   if (UseCommaLocale() == nullptr) GTEST_SKIP() << "no comma-decimal locale: neither installed nor generated";
   char native[16];
   std::snprintf(native, sizeof(native), "%.1f", 2.5);
@@ -53,6 +84,18 @@
   EXPECT_STREQ(native, "2,5");
 }
 
+TEST(UtilCLocaleTest, ScopedLocalePutsTheLocaleAndLocPathBack) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> path = LocPath();
+  {
+    ScopedLocale restore;
+    if (UseCommaLocale() == nullptr) GTEST_SKIP() << "no comma-decimal locale: neither installed nor generated";
+    setenv("LOCPATH", "/nowhere", 1);  // an installed locale leaves it alone
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  EXPECT_EQ(LocPath(), path);
+}
+
 TEST(UtilCLocaleTest, FormatCRefusesTextsThatDoNotFit) {
   char buffer[6] = "xxxxx";
   EXPECT_EQ(FormatC(buffer, sizeof(buffer), "%s", "12345"), 5);
